RunCampaignJoinCheck mixes two things in its loops: handling the numbered join variables and deciding who qualifies. The test for an undeclared or already set variable is written out separately for officers and brokers, and the officer rule sits in one long condition, while brokers already have BrokerJoins. Restructure the check so that join variables are handled the same way for both groups and the officer rule stands on its own and can be read case by case. Which officers and brokers join, the script variable names and the return values must stay exactly as they are.

RunCampaignJoinCheck does two jobs at once. It handles script variables, which means formatting a numbered name, asking whether the script declares it and writing 1 to it. It also decides whether an officer or a broker qualifies. Both loops share one name buffer declared above them, so a reader has to follow which text the buffer holds when vars.Set(name, 1) finally runs, several lines after the name is formatted.

The variable handling is duplicated. The officer loop and the broker loop each format a name, declare an int joined, and skip the entry when Get answers false or joined is nonzero. Those two conditions carry the guarantee that an earlier join is not touched again, and they have to stay the same in both places. Only the officer loop explains them in a comment; the broker loop repeats the code without one.

The officer rule is the harder part to read. The condition joins three alternatives with ||, and byCount appears in two of them, once negated. The meaning is simple: a stored 0 joins at once, a nonzero mode byte compares the number of cleared scenarios, and a zero mode byte looks at the clear flag of one stage. A reader has to work out from the expression that these cases exclude each other in practice. Brokers do not have this problem, because their decision is already a call to BrokerJoins.

I therefore want two small pieces in the anonymous namespace. JoinVariable owns the formatted name and a reference to the variables, with Open to ask whether a join is still undecided and Raise to record it. OfficerJoins is the counterpart of BrokerJoins and answers the rule for a single officer record. The loops then keep only what belongs to them: the order of the entries, the end of the officer list and the pairing of a rule with a variable.

Open can be a single comparison. Value takes as its third argument the result for a name the script does not declare, so passing 1 makes an undeclared variable look as if it were already raised. Open is then true exactly when the variable is declared and equals 0, which is the opposite of the present skip condition. A declared variable holding 2 or -1 is skipped today, and it is still skipped, because neither value equals 0.

For the names I pass a prefix and a number, and format them with "%s%02d". Passing the whole format string would also work, but then snprintf would receive a format that is not a literal, and the compiler could no longer check it against the argument. Officer 7 still gives "officer07", and broker 3 still gives "bloker_join03". The spelling of the second prefix has to stay, since the name is what a script declares. The 32-byte buffer keeps its size and leaves ample room for either prefix with any int.

Take an officer with a stored number of 12 and a mode byte of 0, in a script where m012_clear_flag is 1 and scenario_clear_count is 3. The present condition is true through its second alternative, and OfficerJoins returns StageCleared for stage 12, which is also true. If the mode byte is 1 with the same variables, both forms compare 3 >= 12 and the officer stays out. Once the count reaches 12, both forms let the officer join. A stored 0 returns true before the mode byte is read, so it still joins in either mode.

I pass the cleared count into OfficerJoins instead of reading it there. The function reads scenario_clear_count once before the loop today, and keeping that read in place means one value applies to the whole officer pass. It also leaves the reads of the script variables as they are now. StageCleared is still reached only for a nonzero stage in zero mode.

I considered merging the two loops into one generic routine that takes a rule as a callback, and decided against it. The officer loop breaks at the first unnamed record, while the broker loop simply runs over its list, and the two rules need different inputs. A shared loop would need extra parameters just to hide those differences. For the same reason the captureless lambda stays beside its BrokerJoins call: it only adapts StageCleared to the function pointer that BrokerJoins expects.

The order of the tests in the officer loop also matters. A variable that is undeclared or already raised is skipped before the record's name is examined, so an unnamed record ends the loop only when its variable is open. I keep that order. The request is still cleared at the end by setting checkcharactor to 0, and the function still answers true after a run and false without a request. The caller in the document code passes the same arguments and needs no adjustment.

The comment at the top of the source describes how officers and brokers are judged and why earlier joins stay, so it should name the new pieces. A test of this behaviour should pin down a stored 0 in both modes, a count one below and exactly at the required number, and a stage flag that is undeclared, 0 and 1. It should also check that an undeclared join variable is never set and that a nonzero one keeps its value, for an officer and for a broker. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Decides on a script's request which officers and brokers join, working only through the script's
- * variables. Officers are judged by a required stage or a number of cleared scenarios, brokers by
- * BrokerJoins over their table entries. A join variable is only ever raised from 0 to 1 here, so
- * earlier joins stay. LoadBrokerTable supplies the broker list, and an empty list leaves just the
- * officers to check.
+ * variables. OfficerJoins judges an officer by a required stage or a number of cleared scenarios,
+ * BrokerJoins a broker by its table entries. A JoinVariable is raised from 0 to 1 only while it is
+ * open, so earlier joins stay. LoadBrokerTable supplies the broker list, and an empty list leaves
+ * just the officers to check.
  */
 #include "app/campaign_join.h"
 
@@ -38,6 +38,38 @@
     return Value(vars, name, 0) > 0;
 }
 
+// The script variable that records one join, such as "officer07" or "bloker_join03".
+class JoinVariable
+{
+public:
+    JoinVariable(CampaignVariables& vars, const char* prefix, int number) : vars_(vars)
+    {
+        std::snprintf(name_, sizeof name_, "%s%02d", prefix, number);
+    }
+    // True while the join is undecided: the script declares the variable and it is 0. An undeclared
+    // variable reads as already raised, so it is never written.
+    bool Open() const { return Value(vars_, name_, 1) == 0; }
+    void Raise() { vars_.Set(name_, 1); }
+
+private:
+    CampaignVariables& vars_;
+    char name_[32];
+};
+
+// Whether the officer joins, given the number of cleared scenarios. The mode byte decides what the
+// stored number means. With 12 stored, zero mode needs m012_clear_flag above 0, while nonzero mode
+// needs a cleared count of at least 12. A stored 0 joins at once in either mode.
+bool OfficerJoins(const ov::model::OfficerRecord& officer, const CampaignVariables& vars, int cleared)
+{
+    const int stage = officer.ScenarioToClear();
+    if (stage == 0)
+        return true;
+    const bool byCount = officer.bytes[OFFICER_MODE_BYTE] != 0;
+    if (byCount)
+        return cleared >= stage;
+    return StageCleared(vars, stage);
+}
+
 } // namespace
 
 bool RunCampaignJoinCheck(CampaignVariables& vars, const ov::model::DocumentTables& tables,
@@ -46,29 +78,20 @@
     if (Value(vars, "checkcharactor", 0) != 1)
         return false;
     const int cleared = Value(vars, "scenario_clear_count", 0);
-    char name[32];
     // Officer n (1-50) is record n - 1 of the table; the first unnamed record ends the list.
     for (int n = 1; n <= CAMPAIGN_OFFICERS; ++n) {
-        std::snprintf(name, sizeof name, "officer%02d", n);
-        int joined = 0;
-        // Skips names the script doesn't declare and officers whose variable is already nonzero.
-        if (!vars.Get(name, &joined) || joined != 0)
+        JoinVariable join(vars, "officer", n);
+        if (!join.Open())
             continue;
         const ov::model::OfficerRecord& officer = tables.getOfficer(n - 1);
         if (!officer.Name()[0])
             break;
-        const int stage = officer.ScenarioToClear();
-        // The mode byte decides what the number means. With 12 stored, zero mode needs
-        // m012_clear_flag above 0, while nonzero mode needs scenario_clear_count of at least 12. A
-        // stored 0 joins at once in either mode.
-        const bool byCount = officer.bytes[OFFICER_MODE_BYTE] != 0;
-        if (stage == 0 || (!byCount && StageCleared(vars, stage)) || (byCount && cleared >= stage))
-            vars.Set(name, 1);
+        if (OfficerJoins(officer, vars, cleared))
+            join.Raise();
     }
     for (const BrokerRecord& broker : brokers) {
-        std::snprintf(name, sizeof name, "bloker_join%02d", broker.number);
-        int joined = 0;
-        if (!vars.Get(name, &joined) || joined != 0)
+        JoinVariable join(vars, "bloker_join", broker.number);
+        if (!join.Open())
             continue;
         // BrokerJoins takes a plain function pointer, so the lambda captures nothing and gets the
         // variables through the data pointer.
@@ -76,7 +99,7 @@
             return StageCleared(*static_cast<const CampaignVariables*>(data), stage);
         };
         if (BrokerJoins(broker, stageCleared, &vars))
-            vars.Set(name, 1);
+            join.Raise();
     }
     vars.Set("checkcharactor", 0);
     return true;
